The layout document test is meant to guarantee that docs/world.md says what the layout files hold, but it compares the document only with the tables from `world::layout_table`. A field count, name, position or width written wrongly into ZKT07-1.INF or ZKT07-1A.INF would go unnoticed here. In table 9, the pieces between the fourth row and the last are skipped with no check at all. The test should also confirm that both files hold the same fields as those tables, and that the skipped pieces follow one another at one width. Existing checks stay as they are.

The test takes its expected rows from `world::layout_table(t)` and builds a line of number, name, position and width for each row it does not skip, which it looks for in the document. That proves the document agrees with the tables in memory. The layout files are a further step, because `world::field_layout_file` and `world::player_layout_file` write them from those tables. Nothing in the comparison reads the files, so an error in the writing step leaves the document, the tables and this test in agreement while the programs read something else.

The second gap is the `continue` for table 9. For `i >= 4` and `i + 1 < rows.size()` the loop moves on with only a comment that the pieces between are given by their rule. The document need not list those rows one by one, so I keep skipping the line lookup. The rule itself can be checked, though: each piece begins where the previous one ends and has the same width. The first skipped row is compared with the row at index 3, which the lookup does cover, so the whole run is tied to a documented row. The last row stays outside this check, since it goes through the lookup and is probably cut shorter at the end of the block.

For the files I want to read descriptors the way the programs do, with `fields::field_count` and `fields::descriptor`, instead of repeating the byte offsets in the test. A second copy of those offsets could contain the same mistake as the writer, or a new one. The two functions work on the layouts held by `fields::layouts()`, which is shared state. A helper therefore moves the current contents aside, installs the two files' bytes, reads the descriptors of one table, and puts the previous contents back before returning. Any comparison happens after that, so a failed expectation cannot leave the sample layouts installed for another test.

I could instead build the document lines straight from the descriptors in the files. Then a failure would not tell whether the document or the writer is wrong, and a name longer than a descriptor can store would no longer match its full spelling in the document. A separate test keeps the causes apart: the existing one ties the document to the tables, and the new one ties the tables to the files. Together they cover the path from the document to the files.

Three details need care. A descriptor keeps at most `fields::kFieldNameSize` bytes of a name, which is 18, so the expected name is cut to that length before comparing. The widths are `uint8_t`, which GoogleTest prints as characters, so I convert them to `int` to get readable failures. The field counts are compared with `ASSERT_EQ` first, because the loop over the rows indexes the descriptors by the same number.

Take a table 9 whose fourth row is at position 73 with width 50. The fifth row should then be at 123. If it were 124, the present loop reaches `continue` and reports nothing, whereas the new expectation compares 124 with 73 + 50 and fails. Similarly, suppose a table gives a field position 100 and the file holds 99 for it. The present test builds its line with 100, finds it in the document and passes. The new test reads 99 from the file, compares it with 100 and names the table and field.

The new test has to cover tables 1 to 10 and the player record, whose number is `updfile::kPlayerKind`, or 11. That makes both files part of the check, since the player layout has a file of its own. The names of the skipped table 9 pieces are compared with the file as well, because the new test leaves out no row. I expect these checks to hold with the present tables, as the files are written from them, but the constant width of the middle pieces rests on the rule named in the comment and is worth confirming on the first run.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "fields/layout.h"
 #include "world/layouts.h"
 
 namespace {
@@ -24,6 +27,19 @@
   if (from == std::string::npos) return {};
   size_t to = doc.find("\n### ", from + 1);
   return doc.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The descriptors of table t as the programs read them from the layout files.
+// They are read through the layouts in memory: the files take their place for
+// the reading, and what was there before is put back.
+std::vector<fields::Descriptor> file_descriptors(int t) {
+  fields::Layouts before = std::move(fields::layouts());
+  fields::layouts() = fields::Layouts{world::field_layout_file(), world::player_layout_file()};
+  std::vector<fields::Descriptor> held;
+  int count = fields::field_count(t);
+  for (int s = 1; s <= count; ++s) held.push_back(fields::descriptor(t, s));
+  fields::layouts() = std::move(before);
+  return held;
 }
 
 TEST(LayoutDocTest, EveryTableIsDocumentedRowByRow) {
@@ -46,7 +62,12 @@
     ASSERT_FALSE(part.empty()) << headings[t];
     std::span<const world::FieldRow> rows = world::layout_table(t);
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (t == 9 && i >= 4 && i + 1 < rows.size()) continue;  // the pieces between are given by their rule
+      if (t == 9 && i >= 4 && i + 1 < rows.size()) {
+        // The pieces between are given by their rule: one after another, of one width.
+        EXPECT_EQ(rows[i].position, rows[i - 1].position + rows[i - 1].width) << headings[t] << ": row " << i + 1;
+        EXPECT_EQ(int{rows[i].width}, int{rows[i - 1].width}) << headings[t] << ": row " << i + 1;
+        continue;
+      }
       std::string line = "| " + std::to_string(i + 1) + " | " + rows[i].name + " | " +
                          std::to_string(rows[i].position) + " | " + std::to_string(rows[i].width) + " |";
       EXPECT_NE(part.find(line), std::string::npos) << headings[t] << ": " << line;
@@ -61,4 +82,20 @@
   }
 }
 
+// The document is compared with the tables; the files must hold the same.
+TEST(LayoutDocTest, TheLayoutFilesHoldTheTables) {
+  for (int t = 1; t <= updfile::kPlayerKind; ++t) {
+    std::span<const world::FieldRow> rows = world::layout_table(t);
+    std::vector<fields::Descriptor> held = file_descriptors(t);
+    ASSERT_EQ(held.size(), rows.size()) << "table " << t;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string where = "table " + std::to_string(t) + ", field " + std::to_string(i + 1);
+      // A descriptor has room for the first bytes of a name only.
+      EXPECT_EQ(held[i].name, std::string(rows[i].name).substr(0, fields::kFieldNameSize)) << where;
+      EXPECT_EQ(held[i].position, rows[i].position) << where;
+      EXPECT_EQ(int{held[i].width}, int{rows[i].width}) << where;
+    }
+  }
+}
+
 }  // namespace
